The relay pool details card takes its maximum size from the window when it is shown, and keeps that maximum if the window is resized while the card is open. After the window grows, the card stays held to the smaller window's limits. In the dialog it also ends up off centre, because its position is worked out for the larger size. An open card should follow the limits of its window's current size, both in the dialog and where another view hosts the card. The limits themselves, 400 wide and the window shares, stay as they are.

The card has two sources for its size, and they fall out of step. `maxSize` reads `MediaQuery` on every call, so whatever asks for it gets the window's present bound. `showEvent` also calls `maxSize`, but it stores the result with `setMaximumSize`, and Qt enforces that stored value until something replaces it. The comment there says that the bound is set again on each show. A window that is resized while the card is open causes no such show, so the stored maximum goes stale.

The dialog shows the effect most clearly. Its placement lambda takes `content->sizeHint()`, bounds it to the inset area and centres a rectangle of that size. The hint's width is the current bound's width, so the rectangle fits the new window. When the host applies that rectangle, however, `QWidget` clamps its size to the old maximum and leaves the top left corner alone. The card is then too small, and it is also shifted towards the top left.

Take a card opened in a 360 x 800 window, with an overlay area that fills the window from 0,0. The maximum stored on show is 342 x 680. The window then grows to 1000 x 800. The placement asks for a width of 400 at x = 24 + 276 = 300, but the stale maximum cuts the width to 342. The card therefore spans 300 to 642, with 300 free on the left and 358 on the right. With the maximum refreshed first, it spans 300 to 700 and is centred.

Height behaves the same way. A 1000 x 500 window stores a maximum height of 425. If the window grows to 800 high and the card wants 600, the placement returns y = 16 + 84 = 100 and a height of 600. Today the clamp leaves 425, so the body scrolls although there is room for it, with 100 free above the card and 275 below. With a current bound of 680 the full 600 is allowed.

The dialog is not the only host. The relay list page and the channel columns construct `RelayPoolDetailsPopupContent` themselves, so a fix in the placement lambda alone would leave their cards stale. The card needs to notice its window's resize on its own. Overriding `eventFilter` on the class would need a new declaration in its header, so I prefer a small `QObject` local to this file, owned by the card. It filters the card's own events to learn, on `Show`, which window to follow, and it refreshes the maximum on that window's `Resize`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

That watch is not enough for the dialog, because of event order. `QApplication` passes a resize event to the widget's layout before it runs the widget's event filters. If the overlay area sits in the window's layout, which is probably the case, the area is resized and the card placed before the watch hears anything. The maximum would then be raised after the clamped placement, and I cannot rely on the host placing the card a second time. So the placement lambda also sets the maximum, just before it reads the hint. The two refreshes agree, and `setMaximumSize` does nothing when the value is unchanged.

The placement lambda lives in a free function and cannot call the private `maxSize`. I therefore move the calculation into a file-local function that takes the card, and let `maxSize` forward to it. The arithmetic and the fallback without window data, 400 wide with unbounded height, carry over unchanged. The alternative of dropping the stored maximum entirely would remove the limit for a host that stretches the card beyond its hint, so the maximum has to stay and be kept current.

One edge case needs care: a card shown without a parent is its own window. If the watch followed it, each resize would set a maximum height of 85 % of the card's own height, which would shrink the card and trigger the next resize. The watch therefore follows no window in that case, and such a card gets its bound on show as it does now. A card shown later in a different window drops the old one and follows the new one. As a child of the card, the watch is destroyed with it, and Qt then discards its filter registrations.

Shrinking matters less for the dialog, because the placement already bounds the size to the inset area. Going from 1000 to 360 wide gives 312 either way. In another host, the old maximum of 400 could let the card exceed the intended 342. Now the maximum drops to 342, and `setMaximumSize` shrinks a wider card at once.

A test should open the dialog in a 360 x 800 window, resize the window to 1000 x 800 with the dialog still open, and check that the card is 400 wide and horizontally centred. A second case should put the card directly in a parent widget, resize the window both ways and compare `maximumSize` with 342 x 680 and 400 x 680. A third should show a parentless card, resize it and check that its height does not collapse.

@@ -1,4 +1,5 @@
 // The pool details as a popup card, and the dialog that shows it.
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,48 @@
 constexpr int kInsetX = 24;
 constexpr int kInsetY = 16;
 constexpr int kHeaderHeight = 56;
+
+// The smaller of the fixed width and the window's share wins: a 1000 x 800 window gives 400 x 680,
+// one 360 wide gives 342. Without window data the width is 400 and the height is unbounded.
+QSize popupCardBounds(const QWidget* card) {
+  using Card = RelayPoolDetailsPopupContent;
+  const std::optional<MediaQueryData> media = MediaQuery::of(card);
+  if (!media) return {Card::kMaxWidth, QWIDGETSIZE_MAX};
+  return {std::min(Card::kMaxWidth, static_cast<int>(media->size.width() * Card::kMaxWidthShare)),
+          static_cast<int>(media->size.height() * Card::kMaxHeightShare)};
+}
+
+// Keeps the card's maximum in step with the window it is shown in, which may change size while the
+// card is open. A child of the card, so it goes with it.
+class WindowBoundWatch : public QObject {
+ public:
+  explicit WindowBoundWatch(QWidget* card) : QObject(card), _card(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _card && event->type() == QEvent::Show) {
+      follow(_card->window());
+    } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+      _card->setMaximumSize(popupCardBounds(_card));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    // A card that is its own window would shrink by its own share at every resize.
+    if (window == _card) window = nullptr;
+    if (window == _window.data()) return;
+    if (_window) _window->removeEventFilter(this);
+    _window = window;
+    if (_window) _window->installEventFilter(this);
+  }
+
+  QWidget* _card;
+  QPointer<QWidget> _window;
+};
 }  // namespace
 
 RelayPoolDetailsPopupContent::RelayPoolDetailsPopupContent(RelayPoolUI pool,
@@ -74,16 +117,11 @@
   shadow->setOffset(0, 4);
   shadow->setColor(QColor(0, 0, 0, 70));
   setGraphicsEffect(shadow);
+
+  new WindowBoundWatch(this);
 }
 
-// The smaller of the fixed width and the window's share wins: a 1000 x 800 window gives 400 x 680,
-// one 360 wide gives 342. Without window data the width is 400 and the height is unbounded.
-QSize RelayPoolDetailsPopupContent::maxSize() const {
-  const std::optional<MediaQueryData> media = MediaQuery::of(this);
-  if (!media) return {kMaxWidth, QWIDGETSIZE_MAX};
-  return {std::min(kMaxWidth, static_cast<int>(media->size.width() * kMaxWidthShare)),
-          static_cast<int>(media->size.height() * kMaxHeightShare)};
-}
+QSize RelayPoolDetailsPopupContent::maxSize() const { return popupCardBounds(this); }
 
 // The width is the bound's whatever the content is, and the height follows the content up to the
 // bound. With a header of 56 and a body of 300 the hint is 356; a body of 900 in a window 800 high
@@ -99,7 +137,8 @@
 void RelayPoolDetailsPopupContent::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   const QSize bound = maxSize();
-  // The bound depends on the window the card is in, so it is set again on each show.
+  // The bound depends on the window the card is in, so it is set again on each show; while the
+  // card stays open, WindowBoundWatch sets it when that window changes size.
   setMaximumSize(bound);
 }
 
@@ -128,6 +167,10 @@
   *holder = popup;
   pushModalFor(context, popup,
                {.kind = RouteKind::dialog, .placement = [](const QRect& area, QWidget* content) {
+                  // The area can change size before WindowBoundWatch hears of the window's resize.
+                  // A maximum left from a smaller window would cut the size returned here but not
+                  // the position, and the card would sit off centre.
+                  content->setMaximumSize(popupCardBounds(content));
                   const QRect inner = area.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
                   // On a small window the hint can exceed the room inside the insets: at 360 wide
                   // the hint is 342 but only 312 remain, so the card gets 312.
